The stories archive test does not check that any stories load. For the whole archive it checks only that nothing is printed and that a builder exists, so a builder without a single machine passes. The damaged cases never confirm that the builder is left without machines. The test should show that the whole archive gives the machines its bytes give when handed over directly, that a removed, cut or garbled archive or no bytes at all gives none, that a whole archive loads again after the damaged ones, and that no builder remains after shutdown.

The loop judges each case by two things: the text that STORY_Init writes to stderr, and the fact that STORY_Builder() is not null. For the whole archive the text must be empty. For the damaged ones it must be one exact line that ends in the words about the match having no stories. None of these checks looks inside the builder, so the claim in the message and the claim in the opening comment about going on without stories are both taken on trust.

The gap is easiest to see with the "whole" case. Suppose STORY_Init read the file, dropped its contents silently and made an empty builder. Then err is "", the builder is not null, and the round passes under the present lines, although the match would have no stories. The "cut" case has the opposite gap. If the message were printed but machines were still made from the scripts in the first half of the file, err would match and the round would also pass.

The builder already offers what I need. Machine(i) gives the machine at a place or null, STORY_MACHINES gives the number of places, and each machine carries its diagram, with the script's file name, and its side. I turn this into a list of strings with one entry per machine, made of the place, the script and the side. An empty list means no stories. Two lists can be compared with EXPECT_EQ, and a mismatch prints readable entries instead of bare pointers.

For the whole archive I need something to compare with. A fixed number of machines would be a guess in this test and would go stale as soon as the set of scripts or machines changed. Checking only that the count is above zero would miss an archive that loads in part. STORY_InitFrom takes an archive's bytes directly and is declared to do the same as STORY_Init, so I run it once on good before the cases and keep its list as whole. The test is about loading over the game folder, so the natural expectation is that going through the file changes nothing. I also assert that whole is not empty, because otherwise two empty builders would agree with each other.

With that in place, the silent empty builder fails the "whole" round: its list is {} while whole has at least one entry. A cut archive that still yields a machine fails as well, because machine_list must then be empty and the number of machines is shown in the failure. A correct run gives err equal to "" with a list equal to whole in the first round, and the expected message with an empty list in the "removed", "cut" and "garbled" rounds.

I leave the slot out of each entry on purpose. Some machines follow a player whom the builder picks with its own random draws, seeded from the match's seed. Both runs should probably pick the same player, but that is a matter of the pick and not of whether the archive arrived whole. The place, the script and the side already show which machine was made from which script, so a lost or misplaced script still shows up.

The order of the cases leaves one more question open. The whole archive comes first and every later round is damaged, so nothing shows that a failed load leaves the next one unharmed. I add a "restored" row after "garbled" that writes good again and expects no message. It goes through the same branch as "whole", so it must produce the full list as well. This costs one row and needs no separate logic.

The loop calls STORY_Shutdown() in every round so that the next STORY_Init can start over, yet it never checks the result. STORY_Builder() is declared to be null outside a match, so I check that right after the shutdown. If an old builder stayed behind, its machines could make the following round look right or wrong for the wrong reason. The same check after the reference run keeps that builder from leaking into the first case.

STORY_InitFrom also accepts no bytes at all, and its declaration promises a builder without machines for that. A short test of its own covers this with nullptr and 0, since it needs no folder and no file. I do not check what is printed there, because the declaration says nothing about a message. For the same reason I add no empty file as a case: which of the two messages it should get still has to be settled, and I do not want to fix an answer here. The existing message checks all stay as they are, and the opening comment now names the machines and the reload.

@@ -1,7 +1,8 @@
 // The stories archive as the match loads it (STORY_Init over the game
-// folder): the builder's archive loads without a word; removed, cut short
-// or garbled, it is named in one message and the match goes on without
-// stories.
+// folder): the builder's archive loads without a word and gives the machines
+// its bytes give when handed over directly; removed, cut short or garbled, it
+// is named in one message and the match goes on without stories; whole again,
+// it loads as before.
 #include "broadcast/story/story.h"
 #include "sys/tests/test_pool.h"
 #include "platform/fs/fs.h"
@@ -18,10 +19,33 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace story_damage_test {
 
 namespace stdfs = std::filesystem;
+
+// The machines a builder holds, one entry each: its place, its script and its
+// side. Empty for a builder without stories.
+static std::vector<std::string> machine_list(const CStoryBuilder& builder) {
+    std::vector<std::string> list;
+    for (int i = 0; i < STORY_MACHINES; ++i) {
+        const CStoryMachine* m = builder.Machine(i);
+        if (!m) continue;
+        list.push_back(std::to_string(i) + " " + m->diagram->script + " " + std::to_string(m->side));
+    }
+    return list;
+}
+
+TEST(StoryArchive, NoBytesMakeABuilderWithoutMachines) {
+    TEST_MemPool();
+    STORY_InitFrom(nullptr, 0);
+    ASSERT_NE(STORY_Builder(), nullptr);
+    const size_t machines = machine_list(*STORY_Builder()).size();
+    EXPECT_EQ(machines, 0u);
+    STORY_Shutdown();
+    EXPECT_EQ(STORY_Builder(), nullptr);
+}
 
 TEST(StoryArchive, DamagedIsNamedOnceAndTheMatchGoesOnWithoutStories) {
     TEST_MemPool();
@@ -41,6 +65,14 @@
     // length stays that of the good archive, which leaves the content as the only difference.
     for (size_t i = 0; i < garbled.size(); ++i) garbled[i] = uint8_t((i * 2654435761u) >> 11);
     const mkdata::Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
+    // What the whole archive has to give: the machines made from its bytes without a file between.
+    STORY_InitFrom(good.data(), good.size());
+    ASSERT_NE(STORY_Builder(), nullptr);
+    const std::vector<std::string> whole = machine_list(*STORY_Builder());
+    STORY_Shutdown();
+    ASSERT_EQ(STORY_Builder(), nullptr);
+    // Two empty builders would agree with each other and prove nothing.
+    ASSERT_FALSE(whole.empty());
     struct Case {
         const char* what;
         const mkdata::Bytes* bytes; // null: removed
@@ -50,6 +82,8 @@
         {"removed", nullptr, " DID NOT LOAD; the match has no stories."},
         {"cut", &cut, " is damaged (no whole archive); the match has no stories."},
         {"garbled", &garbled, " is damaged (no whole archive); the match has no stories."},
+        // The failed loads before it must not spoil a good one.
+        {"restored", &good, nullptr},
     };
     ASSERT_TRUE(plat::set_game_dir(dir.c_str()));
     for (const Case& c : cases) {
@@ -68,12 +102,16 @@
         ASSERT_NE(STORY_Builder(), nullptr);
         if (!c.message) {
             EXPECT_EQ(err, "");
+            EXPECT_EQ(machine_list(*STORY_Builder()), whole);
         } else {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(err, "CStoryBuilder::Build - " + path + c.message + "\n");
+            // The message says there are no stories, so no machine may be left either.
+            EXPECT_EQ(machine_list(*STORY_Builder()).size(), 0u);
         }
         // Shutting down in every round lets the next STORY_Init start over with the next file.
         STORY_Shutdown();
+        EXPECT_EQ(STORY_Builder(), nullptr);
     }
     // The game folder setting is cleared before the folder it names is deleted.
     plat::set_game_dir(nullptr);
